The runtime knob tests pin down setting a knob well, but say little about what happens next. They do not check a second value sent over the first, bad text for a knob with no runtime value, a clear that falls back to a settings value, a repeated clear, or a clear by a name that only the environment uses. The remembered debug channels are never replaced, nor cleared by command. Please cover these cases, including the logged lines for clears, so that a change in how runtime values give way is caught. Program behaviour stays as it is.

The debug server can give a knob a value for this run and later take it away. The lines I am working on mostly check the first half. TANDREL_WATCHDOG gets 16, then "soon" is refused and the runtime text is still "16". That proves that bad text keeps an earlier runtime value, but it says nothing about a knob that has no runtime value, where a faulty implementation could mark the layer as set although the text did not parse.

The value of a knob comes from the highest layer that is set, in the order default, settings, environment, runtime. A runtime value therefore covers the lower layers without altering them, and clearing it should uncover whatever lies below. For a persisted knob the layer below can be the user's own setting, and this is the case where a mistake would matter most to a user. I want a test in which a settings value and a runtime value disagree, so that the result shows which layer won.

The fullscreen knob suits this, because it is persisted and its runtime value is already known to be accepted. I store true in the settings layer, send "off", and expect get() to return false while valueAt(Layer::Settings) still returns true. After the clear, get() returns true again and the active layer is Layer::Settings. I take the printed value in the expected log line from text(Layer::Settings), because the test is about layers and should not fix how a bool is spelled.

The same knob also lets me check that clearing needs the exact registry name. TANDREL_FULLSCREEN is its environment name, so clearing by that name should return false, log that it is not a knob, and leave the runtime value active. The check is only meaningful while fullscreen holds a runtime value, so it belongs between the set and the real clear.

Replacement is the next case. If TANDREL_SPIN_RUNS gets 5 and then 7, the runtime layer should hold only 7, and one clear should lead to the default of 48, not back to 5. A second clear finds nothing to remove. It should still succeed and log the same line, "cleared -> 48 [default]", because the command reports the resulting value and does not complain that there was nothing to clear. The present test sends only 5 before its clear, so it cannot tell a replaced value from a stacked one.

For TANDREL_WATCHDOG I send "20" after the refused "soon". The present lines end with the runtime text "16"; the new ones go on to expect get() to return 20 and the knob report to contain a line starting with "TANDREL_WATCHDOG = 20 [runtime]". The report check for TANDREL_DEBUG already relies on that line format, so I am not assuming a new one. I then send "soon" to TANDREL_SPIN_RUNS, which has no runtime value at that point, and expect the warning, an unset runtime layer and 48.

The debug channel test currently remembers "gpu, spu", checks the report, and then calls clearLayer directly on the variable. That cleans up, but it bypasses the command a client would use. I clear through the command instead, and check that the runtime layer is unset and that the active text equals the one recorded at the start. Recording it matters because TANDREL_DEBUG may be set in the environment of whoever runs the tests, so I do not assume an empty text or a particular layer name.

The same test can show that the set command does not disturb remembered channels. TANDREL_DEBUG is one of the logger's variables, which the set command refuses, so sending "cd" that way should leave "gpu, spu" in the runtime layer. Remembering "cd" through remember_debug_channels should then replace the list, and the report should show "TANDREL_DEBUG = cd [runtime]".

These cases need the output of several separate clears, so the fixture gets a counterpart to set_logged that captures stderr, checks the result of clear_runtime_knob and returns the logged lines. It also adds the name to touched_, so TearDown removes the runtime value even if the command fails to. I considered using the RuntimeKnob scope helper from the test support header, but it parses straight into the variable and would skip the commands under test. TearDown handles only the runtime layer, so the fullscreen test clears its settings value itself. Its checks are all non-fatal, so a failed one does not skip that line.

Evaluation order needs care. In EXPECT_THAT, an expected line built from activeText() could be computed before the clear has run. I therefore build expectations from a fixed string, from the settings layer's own text, or from the text recorded at the start, and none of these depends on when the clear happens. I deliberately leave out numbers beyond the 32-bit range and unusual spellings of a bool, because their result depends on the parser and should be checked there first.

@@ -16,6 +16,7 @@
 using knob_test::logged_lines;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::StartsWith;
 using vantor::cvar::Layer;
 namespace config = psx::config;
 
@@ -34,6 +35,13 @@
         return logged_lines(testing::internal::GetCapturedStderr());
     }
 
+    std::vector<std::string> clear_logged(const char* name, bool expected) {
+        touched_.push_back(name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(config::clear_runtime_knob(name), expected) << name;
+        return logged_lines(testing::internal::GetCapturedStderr());
+    }
+
 private:
     std::vector<const char*> touched_;
 };
@@ -48,6 +56,18 @@
                 ElementsAre("[cfg:warn] runtime: \"soon\" is not a valid value for TANDREL_WATCHDOG; ignored"));
     EXPECT_EQ(config::shell_knobs().watchdog.get(), 16);
     EXPECT_EQ(watchdog.text(Layer::Runtime), "16");
+
+    // A later value replaces the earlier one, and the knob report shows it.
+    EXPECT_THAT(set_logged("TANDREL_WATCHDOG", "20", true),
+                ElementsAre("[cfg] runtime: TANDREL_WATCHDOG = 20 (this run only)"));
+    EXPECT_EQ(config::shell_knobs().watchdog.get(), 20);
+    EXPECT_THAT(config::cvar_report_lines(true, {}), Contains(StartsWith("TANDREL_WATCHDOG = 20 [runtime]")));
+
+    // With no earlier runtime value, bad text leaves the layer unset.
+    EXPECT_THAT(set_logged("TANDREL_SPIN_RUNS", "soon", false),
+                ElementsAre("[cfg:warn] runtime: \"soon\" is not a valid value for TANDREL_SPIN_RUNS; ignored"));
+    EXPECT_FALSE(config::shell_knobs().spinRuns.isSet(Layer::Runtime));
+    EXPECT_EQ(config::shell_knobs().spinRuns.get(), 48);
 
     // Never written to the settings file: a persisted knob's runtime value stays in layer 3.
     set_logged("fullscreen", "1", true);
@@ -83,6 +103,37 @@
     }
 }
 
+// A runtime value covers the user's setting without changing it.
+TEST_F(RuntimeKnobs, ClearingAPersistedKnobReturnsToItsSettingsValue) {
+    auto& fullscreen = config::shell_knobs().fullscreen;
+    fullscreen.set(Layer::Settings, true);
+    set_logged("fullscreen", "off", true);
+    EXPECT_FALSE(fullscreen.get());
+    EXPECT_TRUE(fullscreen.valueAt(Layer::Settings));
+
+    // Names are exact here too: the environment name clears nothing.
+    EXPECT_THAT(clear_logged("TANDREL_FULLSCREEN", false),
+                ElementsAre("[cfg:warn] runtime: TANDREL_FULLSCREEN is not a knob; ignored"));
+    EXPECT_EQ(fullscreen.activeLayer(), Layer::Runtime);
+
+    EXPECT_THAT(clear_logged("fullscreen", true),
+                ElementsAre("[cfg] runtime: fullscreen cleared -> " + fullscreen.text(Layer::Settings) +
+                            " [settings]"));
+    EXPECT_TRUE(fullscreen.get());
+    EXPECT_EQ(fullscreen.activeLayer(), Layer::Settings);
+    fullscreen.clearLayer(Layer::Settings);
+}
+
+TEST_F(RuntimeKnobs, OneClearRemovesAReplacedValueAndAnotherChangesNothing) {
+    set_logged("TANDREL_SPIN_RUNS", "5", true);
+    set_logged("TANDREL_SPIN_RUNS", "7", true);
+    EXPECT_EQ(config::shell_knobs().spinRuns.get(), 7);
+    const std::string cleared = "[cfg] runtime: TANDREL_SPIN_RUNS cleared -> 48 [default]";
+    EXPECT_THAT(clear_logged("TANDREL_SPIN_RUNS", true), ElementsAre(cleared));
+    EXPECT_THAT(clear_logged("TANDREL_SPIN_RUNS", true), ElementsAre(cleared));
+    EXPECT_EQ(config::shell_knobs().spinRuns.get(), 48);
+}
+
 TEST_F(RuntimeKnobs, ClearingFallsBackToTheLayerBelow) {
     set_logged("TANDREL_SPIN_RUNS", "5", true);
     testing::internal::CaptureStderr();
@@ -100,9 +151,21 @@
 }
 
 TEST_F(RuntimeKnobs, RememberedDebugChannelsShowInTheReport) {
+    vantor::cvar::VarBase& debug = config::shell_knobs().debug;
+    const std::string before = debug.activeText();
     config::remember_debug_channels("gpu, spu");  // kept as given, not parsed
-    EXPECT_THAT(config::cvar_report_lines(true, {}), Contains(testing::StartsWith("TANDREL_DEBUG = gpu, spu [runtime]")));
-    config::shell_knobs().debug.clearLayer(Layer::Runtime);
+    EXPECT_THAT(config::cvar_report_lines(true, {}), Contains(StartsWith("TANDREL_DEBUG = gpu, spu [runtime]")));
+
+    // The refused set command leaves the remembered list alone; a newer list replaces it.
+    set_logged("TANDREL_DEBUG", "cd", false);
+    EXPECT_EQ(debug.text(Layer::Runtime), "gpu, spu");
+    config::remember_debug_channels("cd");
+    EXPECT_THAT(config::cvar_report_lines(true, {}), Contains(StartsWith("TANDREL_DEBUG = cd [runtime]")));
+
+    EXPECT_THAT(clear_logged("TANDREL_DEBUG", true),
+                ElementsAre(StartsWith("[cfg] runtime: TANDREL_DEBUG cleared -> " + before + " [")));
+    EXPECT_FALSE(debug.isSet(Layer::Runtime));
+    EXPECT_EQ(debug.activeText(), before);
 }
 
 }  // namespace
